The result store tests leave parts of the memory contract unchecked. The failing memory source counts clears but not which block was cleared or how much of it. It also gives up its place while arrays may still be held, which the store forbids. It cannot refuse a single array and then serve the 10000-record fallback.

Please cover these cases, along with settings below 1, a setting of exactly 1, failure at each of the three arrays, and a new run that replaces an earlier one or fails over it. A leak or a wrong clear should fail a test.

The store takes its memory through `ResultMemory`, an interface with `allocate`, `clear` and `release`, and `FailingMemory` is the test implementation that stands in front of the platform memory. Any promise about leaks, partial failures or clears can only be checked as well as this class observes them. It watches releases fairly closely, but it is weak on the other two operations and on its own lifetime, so I start there and then write the cases that the better observation allows.

The lifetime problem comes first. The destructor of `FailingMemory` only calls `set_result_memory(previous_)`. The store's header says to change the source only while no arrays are held, yet a test can end with `memory.held.size()` at 3, and the object is then destroyed with three live blocks. The fixture frees the store afterwards, but by then the platform memory is back in place. Nothing breaks, because the double only forwards to the platform. However, that last release never reaches the size check, so a wrong size there goes unnoticed.

I fix this in the destructor instead of adding a `result_free()` call to the end of each test. The destructor calls `result_free()`, expects `held` to be empty, and then restores the previous source. Inside the destructor body the object is still a complete `FailingMemory`, so the virtual `release` calls arrive at the right override. The fixture's own free then finds nothing to do, which is fine, since `result_free` is documented to leave null pointers and zero capacities.

That choice has a consequence for `release`. It uses `held.at(block)`, which throws when the block was never handed out. An exception is acceptable in a test body, but destructors are `noexcept` by default, so the same throw during cleanup would terminate the whole test program. I therefore look the block up with `find`, report an unknown one with `ADD_FAILURE`, and return without passing it to the platform. The size comparison for known blocks stays an `EXPECT_EQ`.

Next is `clear`. Today it does `++clears` and forwards. A bare number cannot tell a clear of the after records from a clear of the pair rows, nor a full clear from one that covers a single record. I replace the counter with a `cleared` vector that holds the block and the byte count of each call. The method also checks that the block is held and that the size does not exceed what was allocated for it.

For sizes I deliberately use one-sided comparisons. A cleared range must not be larger than its block, and it must cover at least the capacity times the record size. Probably both sides are equal in practice, but the header only promises that every record up to the capacity reads as zero. An exact figure would tie the tests to a rounding decision that the store is free to make.

The refusal modes have a gap too. `max_bytes` refuses by size and `fail_from_call` refuses a call and everything after it. Neither can express that one array of the configured size cannot be had while everything requested later can. That is the case where a partial set has to be given back and a complete fallback set taken. I add `refuse_call`, which refuses exactly one call. Calls are counted from 1, so the default of 0 turns it off, in the same way as `fail_from_call`.

A concrete input shows the difference. Take `mdcutmax` at 20000 with trouble at call 2. With `fail_from_call = 2`, the after records are granted, the before records are refused, and the fallback is refused as well, so `result_alloc` returns 3. With `refuse_call = 2`, the after records are again granted and the before records refused, but the fallback now succeeds. The result must be 2, with capacities of 10000 and 20000 and exactly three blocks held. If the first block were leaked, `held` would have four entries. The test runs this for calls 1, 2 and 3.

Total failure deserves the same treatment. The present test for a failing fallback covers only a zero setting with refusal starting at call 3, which is the pair table. I turn it into a loop over settings 0 and 20000 and over starting calls 1, 2 and 3. The old case is still one of the six combinations, and its two expectations remain, together with checks that all three array pointers are null and both capacities are 0. I do not pin the number of calls in this loop, since the outcome matters here and not how many attempts lead to it.

The setting's lower bound is the other place where the documentation says more than the tests' own description. The header gives code 1 for any `[MDCUTMAX]` below 1, while the opening comment speaks only of a zero setting. I add `INT32_MIN` and -1, which must both return 1 and give 10000 records, and then 1, which must return 0 with one record per side and two pair rows. A comparison against 0 written as an equality would pass with zero and fail here. The opening comment has to change to say "below 1".

A run that starts while another is held is also worth pinning down with different sizes. If both runs asked for 100 records, a store that simply kept the old arrays would be hard to tell from one that replaced them. So I allocate for 100, dirty the first after record, and allocate again for 200. The blocks must then be large enough for 200 records and 400 rows, and the first record must read as zero. After that I refuse every further call. The header promises that code 3 leaves nothing held, and that has to be true for the earlier run's arrays as well.

For the clears, a table of the three functions sets each count to 5 first, calls the function, and expects a return of 0, a count of 0 and a single recorded clear of the matching array. With 300 records that means at least 300 times `sizeof(module_rec)` for either side and 600 times `sizeof(pair_rec)` for the pairs. The nonzero count keeps the case close to a real run. Afterwards the allocation count must still be 3, because clearing should reuse the blocks and not replace them. The existing test without arrays gains the mirror image, which is that no clear reaches the memory source at all.

Several of these tests need the same groups of expectations, so two small helpers hold them: one for a store that holds three blocks of a given capacity, and one for a store that holds nothing. The loops use `SCOPED_TRACE` so that a failure names the setting or call it belongs to. The only new include is `<vector>`. Nothing outside the tests has to change, as every expectation follows from what the store's header already states or from checks that the tests already make.

@@ -2,10 +2,11 @@
  * Tests the allocation of the after, before and pair arrays from the [MDCUTMAX] setting, the
  * fallback to 10000 records, the release of partial allocations, and freeing and clearing, along
  * with the state a pair row reports. FailingMemory replaces the global result memory for its
- * lifetime. It forwards to the platform memory but refuses blocks by size or from a given call on,
- * and its held map checks that each release returns the size that was allocated. The fixture frees
- * the store and restores the setting after each test. result_alloc returns 0 for the setting
- * taken, 1 for a zero setting, 2 for the fallback and 3 for failure.
+ * lifetime. It forwards to the platform memory but refuses blocks by size, at one call or from a
+ * given call on. It checks that each release returns the size that was allocated and that each
+ * clear stays within a held block, and it frees the store before the previous memory returns. The
+ * fixture frees the store and restores the setting after each test. result_alloc returns 0 for the
+ * setting taken, 1 for a setting below 1, 2 for the fallback and 3 for failure.
  */
 #include "results/result_store.h"
 
@@ -13,42 +14,68 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "config/settings_block.h"
 
 namespace {
 
-// Delegates to the real memory but refuses blocks above a size, or every
-// block from the n-th allocation on, and keeps count of what is held.
+// Delegates to the real memory but refuses blocks above a size, the n-th
+// block alone, or every block from the n-th allocation on, and keeps account
+// of what is held and what was cleared.
 class FailingMemory : public ResultMemory {
  public:
   FailingMemory() { previous_ = set_result_memory(this); }
-  ~FailingMemory() override { set_result_memory(previous_); }
+  // The source may change only while no arrays are held, so the store is freed first. That also
+  // puts the last release of a test through the checks below.
+  ~FailingMemory() override {
+    result_free();
+    EXPECT_TRUE(held.empty());
+    set_result_memory(previous_);
+  }
   void* allocate(std::size_t bytes) override {
     ++calls;
     // The call is counted before any refusal, so refused calls count too;
     // AFailedLaterArrayReleasesTheEarlierOnes relies on this when it expects 4 calls.
-    if (bytes > max_bytes || (fail_from_call > 0 && calls >= fail_from_call)) return nullptr;
+    if (bytes > max_bytes || calls == refuse_call) return nullptr;
+    if (fail_from_call > 0 && calls >= fail_from_call) return nullptr;
     void* p = platform_result_memory().allocate(bytes);
     if (p) held[p] = bytes;
     return p;
   }
   void clear(void* block, std::size_t bytes) override {
-    ++clears;
+    cleared.push_back({block, bytes});
+    const auto it = held.find(block);
+    if (it == held.end()) {
+      ADD_FAILURE() << "clear of a block that is not held";
+      return;
+    }
+    EXPECT_LE(bytes, it->second);
     platform_result_memory().clear(block, bytes);
   }
   void release(void* block, std::size_t bytes) override {
-    // at throws for a block that was never handed out, which fails the test, and a size mismatch
-    // fails the expectation.
-    EXPECT_EQ(held.at(block), bytes);
-    held.erase(block);
+    // Nothing may throw here, since the destructor releases too: a block that was never handed out
+    // is reported and left alone, and a size mismatch fails the expectation.
+    const auto it = held.find(block);
+    if (it == held.end()) {
+      ADD_FAILURE() << "release of a block that is not held";
+      return;
+    }
+    EXPECT_EQ(it->second, bytes);
+    held.erase(it);
     platform_result_memory().release(block, bytes);
   }
-  // SIZE_MAX sets no size limit, and a fail_from_call of 0 turns refusal by call count off.
+  struct Cleared {
+    void* block;
+    std::size_t bytes;
+  };
+  // SIZE_MAX sets no size limit. refuse_call refuses that call alone, fail_from_call that call and
+  // all after it; 0 turns either off.
   std::size_t max_bytes = SIZE_MAX;
+  int refuse_call = 0;
   int fail_from_call = 0;
   int calls = 0;
-  int clears = 0;
+  std::vector<Cleared> cleared;
   std::map<void*, std::size_t> held;
 
  private:
@@ -72,6 +99,29 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The store holds three blocks of the memory and no more, each large enough for the capacity.
+void expect_held(const FailingMemory& memory, std::int32_t records) {
+  EXPECT_EQ(g_record_capacity, records);
+  EXPECT_EQ(g_pair_capacity, 2 * records);
+  EXPECT_EQ(memory.held.size(), 3u);
+  ASSERT_EQ(memory.held.count(g_after_records), 1u);
+  ASSERT_EQ(memory.held.count(g_before_records), 1u);
+  ASSERT_EQ(memory.held.count(g_compare_pairs_tbl), 1u);
+  const std::size_t n = static_cast<std::size_t>(records);
+  EXPECT_GE(memory.held.at(g_after_records), n * sizeof(module_rec));
+  EXPECT_GE(memory.held.at(g_before_records), n * sizeof(module_rec));
+  EXPECT_GE(memory.held.at(g_compare_pairs_tbl), 2 * n * sizeof(pair_rec));
+}
+
+void expect_nothing_held(const FailingMemory& memory) {
+  EXPECT_TRUE(memory.held.empty());
+  EXPECT_EQ(g_after_records, nullptr);
+  EXPECT_EQ(g_before_records, nullptr);
+  EXPECT_EQ(g_compare_pairs_tbl, nullptr);
+  EXPECT_EQ(g_record_capacity, 0);
+  EXPECT_EQ(g_pair_capacity, 0);
 }
 
 TEST_F(ResultStore, CapacityFromTheSetting) {
@@ -108,6 +158,32 @@
   EXPECT_EQ(g_record_capacity, 10000);
   EXPECT_EQ(g_pair_capacity, 20000);
   EXPECT_EQ(memory.held.size(), 3u);
+}
+
+TEST_F(ResultStore, OneIsTheSmallestSettingTaken) {
+  FailingMemory memory;
+  for (std::int32_t setting : {INT32_MIN, -1}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
+    g_sys_settings.mdcutmax = setting;
+    EXPECT_EQ(result_alloc(), 1);
+    expect_held(memory, kFallbackRecords);
+  }
+  g_sys_settings.mdcutmax = 1;
+  EXPECT_EQ(result_alloc(), 0);
+  expect_held(memory, 1);
+}
+
+// Whichever array of [MDCUTMAX] is refused, the ones before it are given back and all three are
+// taken anew for 10000 records; a leaked one would be a fourth block.
+TEST_F(ResultStore, OneRefusedArrayMovesAllThreeToTheFallback) {
+  g_sys_settings.mdcutmax = 20000;
+  for (int call : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << call);
+    FailingMemory memory;
+    memory.refuse_call = call;
+    EXPECT_EQ(result_alloc(), 2);
+    expect_held(memory, kFallbackRecords);
+  }
 }
 
 TEST_F(ResultStore, AFailedLaterArrayReleasesTheEarlierOnes) {
@@ -128,14 +204,19 @@
   EXPECT_EQ(memory.calls, 4);  // after, before, pairs (failed), fallback after (failed)
 }
 
-TEST_F(ResultStore, FallbackRowsFailing) {
-  FailingMemory memory;
-  memory.fail_from_call = 3;  // both sides of 10000 records fit, the rows do not
-  // A zero setting goes straight to 10000 records, so call 3 is the pair table and the result is
-  // again 3.
-  g_sys_settings.mdcutmax = 0;
-  EXPECT_EQ(result_alloc(), 3);
-  EXPECT_TRUE(memory.held.empty());
+TEST_F(ResultStore, FailingFromAnyArrayOnHoldsNothing) {
+  // A zero setting goes straight to 10000 records, so calls 1 to 3 are the fallback's own arrays.
+  // With 20000 they are the arrays of [MDCUTMAX], and the fallback is refused after them.
+  for (std::int32_t setting : {0, 20000}) {
+    for (int call : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << setting << ", failing from " << call);
+      FailingMemory memory;
+      memory.fail_from_call = call;
+      g_sys_settings.mdcutmax = setting;
+      EXPECT_EQ(result_alloc(), 3);
+      expect_nothing_held(memory);
+    }
+  }
 }
 
 TEST_F(ResultStore, FreeReleasesEverythingAndForgetsTheRun) {
@@ -167,6 +248,23 @@
   EXPECT_EQ(memory.held.size(), 3u);
 }
 
+TEST_F(ResultStore, TheNextRunReplacesTheArraysOfTheLast) {
+  FailingMemory memory;
+  g_sys_settings.mdcutmax = 100;
+  ASSERT_EQ(result_alloc(), 0);
+  std::memset(&g_after_records[0], 0x5A, sizeof(module_rec));
+  // Another size shows that the arrays are new ones and not the first run's kept.
+  g_sys_settings.mdcutmax = 200;
+  ASSERT_EQ(result_alloc(), 0);
+  expect_held(memory, 200);
+  EXPECT_TRUE(all_zero(&g_after_records[0], sizeof(module_rec)));
+
+  // A run that gets no memory does not keep the arrays of the run before it either.
+  memory.fail_from_call = memory.calls + 1;
+  EXPECT_EQ(result_alloc(), 3);
+  expect_nothing_held(memory);
+}
+
 TEST_F(ResultStore, ClearsZeroEveryWrittenRecordAndResetTheCount) {
   g_sys_settings.mdcutmax = 0;
   ASSERT_EQ(result_alloc(), 1);
@@ -201,9 +299,39 @@
   EXPECT_EQ(g_after_records[9999].total_steps, 4);
 }
 
+TEST_F(ResultStore, EachClearCoversItsOwnArrayAlone) {
+  FailingMemory memory;
+  g_sys_settings.mdcutmax = 300;
+  ASSERT_EQ(result_alloc(), 0);
+  struct Case {
+    std::int32_t (*clear)();
+    std::int32_t* count;
+    void* block;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {after_list_clear, &g_after_count, g_after_records, 300 * sizeof(module_rec)},
+      {before_list_clear, &g_before_count, g_before_records, 300 * sizeof(module_rec)},
+      {compare_table_clear, &g_pair_count, g_compare_pairs_tbl, 600 * sizeof(pair_rec)},
+  };
+  for (const Case& c : cases) {
+    *c.count = 5;
+    memory.cleared.clear();
+    EXPECT_EQ(c.clear(), 0);
+    EXPECT_EQ(*c.count, 0);
+    ASSERT_EQ(memory.cleared.size(), 1u);
+    EXPECT_EQ(memory.cleared[0].block, c.block);
+    EXPECT_GE(memory.cleared[0].bytes, c.bytes);
+  }
+  // The blocks are reused: no clear allocated another or gave one back.
+  EXPECT_EQ(memory.calls, 3);
+  expect_held(memory, 300);
+}
+
 // No allocation in this test, so with the arrays freed the clears only reset the counts and still
-// return 0.
+// return 0, without a call to the memory.
 TEST_F(ResultStore, ClearsWithoutArraysOnlyResetTheCounts) {
+  FailingMemory memory;
   g_after_count = 4;
   g_before_count = 5;
   g_pair_count = 6;
@@ -211,6 +339,7 @@
   EXPECT_EQ(before_list_clear(), 0);
   EXPECT_EQ(compare_table_clear(), 0);
   EXPECT_EQ(g_after_count + g_before_count + g_pair_count, 0);
+  EXPECT_TRUE(memory.cleared.empty());
 }
 
 TEST(PairState, ByRecordsAndCounts) {
